A control that takes a press can be left holding it. If the touch disappears without an end, if its id comes back as a new press, or if there is no input any more, the control is never told that the press is over. A control that is disabled or hidden mid-press, or whose canvas is disabled, still receives drags.

In these cases the control should get one cancelled release at the next poll and nothing more from that touch, even if it is shown again. touchIsOnUi should turn false once the touch is gone. A list around a hidden button should still scroll.

PointerEvent has a `cancelled` flag, documented for a press handed to a scrolling parent and for an element that went away. In pollInput only the first of these sends it: the hand-over to an outer control. The other ways of losing a press leave the control uninformed, or keep it in play when it should be out.

The clearest case is the last statement of pollInput. It erases every capture whose touch the input no longer knows, and the control hears nothing. A button that drew itself pressed on the way down has no event that tells it to stop, so it probably stays drawn pressed until something else resets it.

The second case is a missing input. `if (!input) return;` leaves the poll before any capture is looked at, so the captures stay for as long as no input exists. Since touchIsOnUi answers from captures_, it keeps reporting a touch that nobody can lift any more.

The third case is a reused id. Suppose touch 0 holds a button at (960, 540), the input is reset, and a new press with id 0 begins at (100, 1000) on empty space before the next poll. The Began branch reaches its `continue` before it builds a capture, and the sweep at the end finds touch 0 alive, so the old capture survives. When the finger then moves to (130, 1000), the lookup by id finds it, and unless an outer list takes over, the button gets a drag with a delta of (-830, 460) from a press that was never its own.

The fourth case is a control that stops being usable. The lookup tests only the type of the captured component, so a slider that has been disabled still counts as a target. Pressed at x 400, dragged to 420, then disabled, it still gets a drag with a delta of 30 when the finger reaches 450.

All of these ask the same question before any touch is handled: does this capture still have its touch, and does its control still have the right to it? So I put one pass over captures_ at the start of the poll, ahead of the return for a missing input. A capture with no touch, or whose touch is in the Began phase, belongs to an earlier press and goes away with a cancelled release. The sweep at the end then has nothing left to find, because every capture alive after the loop belongs to a touch of this poll.

Doing this first rather than last matters for the order of events. A control that loses an old press and gains a new one in the same poll hears the release before the new press. In the reused-id example the button now gets a cancelled release at (960, 540), the capture is gone, and the later move to (130, 1000) finds nothing under id 0.

For a touch that is still down, the pass asks whether the control may keep the press. activeControl answers for the component and its object, but a canvas has its own enabled flag, and a disabled canvas is neither drawn nor touched. I therefore check the canvas too, through canvasOf. In the slider example the next poll sends a cancelled release at x 420, the last position the slider was told, and the move to 450 reaches nobody.

The capture itself stays in that fourth case, only without its control. The finger is still down and was taken by the UI, so touchIsOnUi should keep saying so until it is lifted. It also means that a control shown again halfway through does not get the press back. Today a button that is hidden and then shown again before the release still receives the ordinary release. This is a visible difference, and I think it is the right one, because a release after a cancelled one would make no sense to the control.

Clearing the control has a cost I have to pay back. Today a button hidden during the press can still pass the touch on to the list around it, because the search starts from the button's parent. Without a control there is nothing to start from, so the search now falls back to the capture's `element`, the object that was pressed. With a button pressed at y 500, then hidden, and the finger at y 530, the travel of 30 exceeds the threshold of 24. The list gets its press at 500 and a drag of 30, just as it does now.

Two kinds of press must not use that fallback. A press on a blocking panel never had a control and is ignored on movement today, so its capture starts with `handedOn` set. A control that follows drags has already used the travel: if a slider moved 300 units and then disappeared, a list above it would jump by those 300 units. cancelPress sets `handedOn` for such a control.

The cancelled release is now needed in three places, so it becomes a local lambda in pollInput. A member function would have to be declared in the class, and Capture is private, so a free function could not name it. The lambda clears the control before it calls onPointerUp, so that one capture cannot release the same control twice. For a vanished touch the capture leaves the map before the callback, so a control that asks touchIsOnUi there already gets false. The hand-over keeps the current finger position for its cancelled release.

The climb to an outer control moves into a helper beside dragControlOn. It still examines the canvas object before it stops there. It also passes over a control that could not keep the press, since otherwise a list on a disabled canvas would receive a press and lose it again at the next poll. The type-only test on the captured component stays, because a callback earlier in the same poll can disable a control whose touch is just ending, and that control still needs its release.

Tests should pin down the event sequence with a control that records what it receives. The cases are a touch that vanishes, an id that begins again on empty space, polling with no input, a control disabled mid-press, and a disabled canvas. Each should give exactly one release with `cancelled` set and no later drag. Another should hide a button inside a list and check that the list's first drag covers the whole travel, and one should press a bare blocking panel and check that moving the finger still does nothing.

@@ -2,8 +2,9 @@
  * Runs the UI of the scene's canvases: it routes touches to controls and draws the graphics. Both
  * walks compute placements from the canvas root down each time, so they agree on where an element
  * is. A touch that begins on an element is stored in captures_ under its id, and its later moves
- * and release go to the captured control, wherever the finger is. pollInput must run for presses
- * to be seen, and it sets the flags telling whether a press went to the UI or the game.
+ * and release go to the captured control, wherever the finger is. A control that may no longer
+ * hold the press, or whose touch is gone, gets a cancelled release instead. pollInput must run for
+ * presses to be seen, and it sets the flags telling whether a press went to the UI or the game.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -45,6 +46,24 @@
     // does.
     for (const auto& component : object.components())
         if (PointerTarget* const target = activeControl(*component); target && target->handlesDrag()) return component.get();
+    return nullptr;
+}
+
+/// Whether `control` may go on holding a press: still active, on a canvas that is still enabled.
+bool mayHoldPress(Component& control) {
+    if (!activeControl(control)) return false;
+    const Canvas* const canvas = canvasOf(control.gameObject());
+    return canvas && canvas->enabled();
+}
+
+/// The nearest control at or above `from`, up to its canvas, that follows drags and may hold a
+/// press; null when there is none.
+Component* dragControlFrom(GameObject& from) {
+    for (GameObject* o = &from; o; o = o->parent()) {
+        if (Component* const control = dragControlOn(*o); control && mayHoldPress(*control)) return control;
+        // The canvas object itself is examined before the climb stops there.
+        if (o->getComponent<Canvas>()) break;
+    }
     return nullptr;
 }
 
@@ -196,6 +215,44 @@
     // The flags describe only the presses that began in this poll.
     uiPressed_ = gamePressed_ = false;
     const Input* const input = Input::current();
+
+    // Takes the press away from the control of `capture`, which gets a cancelled release at
+    // `position`. The capture is left without a control.
+    const auto cancelPress = [this](int touchId, Capture& capture, Vec2 position) {
+        auto* const target = dynamic_cast<PointerTarget*>(capture.control.get());
+        if (!target) return;
+        PointerEvent cancel = eventFor(capture, position, {});
+        cancel.touchId = touchId;
+        cancel.cancelled = true;
+        // A control that followed the drag has used up the travel, so a list above it must not
+        // scroll by the same distance again.
+        if (target->handlesDrag()) capture.handedOn = true;
+        // Cleared before the callback, so one capture cannot release the same control twice.
+        capture.control = static_cast<Component*>(nullptr);
+        target->onPointerUp(cancel);
+    };
+
+    // Settles the presses of earlier polls before any touch is handled, so a control hears the end
+    // of an old press before the start of a new one.
+    for (auto it = captures_.begin(); it != captures_.end();) {
+        const int id = it->first;
+        const Touch* const touch = input ? input->touch(id) : nullptr;
+        if (touch && touch->phase != TouchPhase::Began) {
+            // The touch stays with the UI until it is lifted, even when its control is disabled or
+            // hidden and loses the press.
+            Capture& held = it->second;
+            if (Component* const control = held.control.get(); control && !mayHoldPress(*control))
+                cancelPress(id, held, held.lastPosition);
+            ++it;
+            continue;
+        }
+        // The touch went away without an end (the input was reset, or there is none), or its id
+        // already belongs to a new press. Erased first, so touchIsOnUi is false in the callback.
+        Capture lost = it->second;
+        it = captures_.erase(it);
+        cancelPress(id, lost, lost.lastPosition);
+    }
+
     if (!input) return;
     for (const Touch& touch : input->touches()) {
         const Vec2 at = screen_.fromWindow(touch.position);
@@ -209,7 +266,9 @@
                 continue;
             }
             uiPressed_ = true;
-            Capture capture{hit->element, hit->control, at, at, false};
+            // A press on a mere blocker has no control to hand on from, so it counts as handed on
+            // from the start.
+            Capture capture{hit->element, hit->control, at, at, !hit->control};
             // Focus is dropped before the press is delivered, so the pressed control can take it
             // in onPointerDown. A press on the focused field keeps it.
             if (focused_ && hit->control != static_cast<Component*>(focused_.get())) setFocus(nullptr);
@@ -224,9 +283,9 @@
         const auto found = captures_.find(touch.id);
         if (found == captures_.end()) continue;
         Capture& capture = found->second;
-        Component* control = capture.control.get();
-        // Tests the type only, not activeControl, so a control disabled during the press still
-        // receives its release.
+        Component* const control = capture.control.get();
+        // Tests the type only, not activeControl, so a control disabled by a callback earlier in
+        // this poll still receives its release.
         auto* target = control ? dynamic_cast<PointerTarget*>(control) : nullptr;
         if (touch.phase == TouchPhase::Ended) {
             if (target) {
@@ -241,26 +300,20 @@
             captures_.erase(found);
             continue;
         }
-        if (at == capture.lastPosition || !target) continue;
-        // A press on a control that does not drag moves to a dragging parent once it travels.
-        if (!target->handlesDrag() && !capture.handedOn && (at - capture.pressPosition).length() > kDragThreshold) {
+        if (at == capture.lastPosition) continue;
+        // A press on a control that does not drag, or that has lost the press since, moves to a
+        // dragging parent once it travels.
+        const bool followsDrag = target && target->handlesDrag();
+        if (!followsDrag && !capture.handedOn && (at - capture.pressPosition).length() > kDragThreshold) {
             // Set even when no outer control is found, so the search runs once per press.
             capture.handedOn = true;
-            Component* outer = nullptr;
-            // The canvas object itself is examined before the loop stops there.
-            for (GameObject* o = control->gameObject().parent(); o && !outer; o = o->parent()) {
-                outer = dragControlOn(*o);
-                if (o->getComponent<Canvas>()) break;
-            }
-            if (outer) {
-                // The old control gets a cancelled release before the new one gets its press, so
-                // the two do not hold the touch together.
-                PointerEvent cancel = eventFor(capture, at, {});
-                cancel.touchId = touch.id;
-                cancel.cancelled = true;
-                target->onPointerUp(cancel);
+            // Without a control the search starts at the pressed element, which may be gone too.
+            GameObject* const from = control ? control->gameObject().parent() : capture.element.get();
+            if (Component* const outer = from ? dragControlFrom(*from) : nullptr) {
+                // The old control, if it still has the press, gets a cancelled release before the
+                // new one gets its press, so the two do not hold the touch together.
+                cancelPress(touch.id, capture, at);
                 capture.control = outer;
-                control = outer;
                 target = dynamic_cast<PointerTarget*>(outer);
                 PointerEvent down = eventFor(capture, capture.pressPosition, {});
                 down.touchId = touch.id;
@@ -270,13 +323,12 @@
                 capture.lastPosition = capture.pressPosition;
             }
         }
+        if (!target) continue;
         PointerEvent drag = eventFor(capture, at, at - capture.lastPosition);
         drag.touchId = touch.id;
         capture.lastPosition = at;
         target->onPointerDrag(drag);
     }
-    // Touches that went away without an end (the input was reset).
-    std::erase_if(captures_, [&](const auto& entry) { return !input->touch(entry.first); });
 }
 
 // Draws the object's own graphics in component order, then its children over them. `clip` is the
